The generated SAS scoring header does not tell a SAS programmer enough to use the model. Each data dictionary entry gives a generated name and a type, but not the variable's own name, the accepted values or the range of the data. The categories that a prediction can take are missing, and so is any hint that the source file must also be included, and where. The header's comments should supply all of this, with long value lists kept to a reasonable length. The scoring statements and the points where numbered source files split must stay as they are.

The scoring header is the file that a SAS programmer opens first, and often without access to the project. Its data dictionary writes one line per input, in the form "Name = ..., Type = ...". The name is the generated identifier, and the type is one of three fixed descriptions. For a categorical input, the programmer learns that it holds characters or numbers, but not which ones.

The information is already at hand when that line is written. The loop holds the VarClass object, which carries the original Name, the categories, their labels, and RangeLow and RangeHigh. The gap is that the dictionary prints two fields and stops. The same holds for the target, because the comment block closes right after the last input without naming the categories a prediction can take.

The usage advice has a similar hole. The header says that a record is scored with LINK and the prefixed ScoreRecord label, but that label stands in the source file. Somebody who includes the header and writes the LINK statement has a step with no such label. The routine also has to stand after the step's own RETURN, otherwise the step would run into it a second time. A short DATA step skeleton shows both facts better than a sentence does.

I put the details under each existing dictionary entry and leave the "Name = ..., Type = ..." line as it stands, so anything that looks for that line still finds it. SourceTranslator has a WriteNameMap member that lists differing names in a comment block of its own. I prefer to keep the original name next to the entry, because the reader then sees name, type and values together and need not match up two lists. The name appears only when it differs from the generated one.

Take a text variable called Home Region whose generated name is Home_Region, with the categories North, South and O'Brien. At present the header gives just "Name = Home_Region, Type = categorical, character". With the change, that line is followed by "Variable = Home Region", then "Values (3):", and then a line with 'North', 'South', 'O''Brien'. A continuous Age without a prefix, whose data run from 18 to 93, gains the single line "Range in the data = 18 to 93". If the prefix is M1_, the name becomes M1_Age, so "Variable = Age" appears as well.

The values should look the way a SAS programmer has to type them, which means quoted with doubled apostrophes for text and bare for numbers. That rule exists twice already in this file, once in the when branches of the category look-up and once in SasCategoryAssignment, and each place has its own period for an empty numeric text. A third copy for the dictionary could drift from the other two, so I move the rule into CategoryLiteral and use it in all three places.

The generated statements must not change through that move. In the look-up, a text category is still put in upper case before quoting, so Yes still gives when ('YES'). A numeric text is passed on exactly as it is, because upper-casing it could turn 1e5 into 1E5. In the assignment, a text category O'Brien still gives 'O''Brien', and an empty numeric text still gives a period. The dictionary shows the text in its own case, since that is how the data spell it.

Labels are worth showing because coded values such as 1 and 2 say little by themselves. GetCategoryText returns the label when asked for labels and one exists, and otherwise the value itself. I can therefore call it a second time and compare the two texts, and a label appears in brackets only when it says something different. Both buffers hold CategoryTextLength characters, so an overlong label is cut there.

The length of the list needs a limit. A variable may have up to 65535 categories, and a header with that many values would be useless to read. I show the first 50 and then state how many remain, so a variable with 240 categories ends in "and 190 more", while the heading still says "Values (240):". The list wraps at 78 columns, and an item that is longer than a line gets a line to itself rather than being broken.

Everything here is user text inside a SAS comment, so each item passes through SasCommentText after the literal and the label are joined. The joining comes first, so that a single call covers all the pieces. The file names in the skeleton are quoted and then escaped in the same order. I use bare file names there, since the folder of the translation is probably not the folder where the scoring job runs.

With numbered source files, I cannot name them all while the header body is being written, because later ones may not have been opened yet. The skeleton therefore says in words that each numbered source file is included at that position. With a single source file, it names the file from SourcePath.

There is one side effect that is easy to miss. CharacterCount covers the header as well as the current source file, and SplitSourceFileIfFull works from it. A longer header would make the first numbered file split earlier, although none of the new text goes into it. A small scope object restores the count after each block of descriptive lines, so the split points stay where they are today.

Some inputs have nothing to add. The range is written only when RangeLow is below RangeHigh. VarClass documents both as holding the missing code when they are unknown, so they are probably equal in that case and the line is left out. A categorical variable without categories gets no value list, and the target section is skipped when the target is absent, is not categorical or has no categories.

A test should pin the dictionary lines for a renamed text variable with an apostrophe in one category, and for a numeric variable with labels. It should also check a list of exactly 50 values, which has no closing count, against one of 51, which ends in "and 1 more". Two further checks matter: a category text containing a comment end must not close the block, and CharacterCount must grow by the same amount whether a variable has two categories or forty. The when branches and the prediction assignments should be compared with their present text, since those statements are meant to stay identical.

@@ -6,10 +6,13 @@
  * state shared by all the functions: the prefix, the creation time and both output streams.
  * WriteSasEntryPoint also fills the header, so the header's end marker can only be added once the
  * model writer has returned. The remaining functions produce pieces of SAS text such as quoted
- * strings, category look-ups and assignments of the prediction.
+ * strings, category look-ups and assignments of the prediction. The header's comments are meant to
+ * be enough for a SAS programmer without the project: they show the DATA step around the two files,
+ * and the name, values or range of every input and the categories that can be predicted.
  */
 #include "deploy/translate/frame/SasFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 namespace
 {
+
+// Most category values that the header lists for one variable; the rest are only counted.
+const int DictionaryValueLimit = 50;
+// Column after which a list of category values goes on in a new comment line.
+const size_t DictionaryLineWidth = 78;
 
 // The target's name for the comments.
 std::string TargetName(const ProjectClass* project)
@@ -63,6 +71,130 @@
   (t.*stream)(" *  Project file: %s\n", SasCommentText(project->ProjectFileName).c_str());
   if (project->ProjectTitle[0])
     (t.*stream)(" *  Project title: %s\n", SasCommentText(project->ProjectTitle).c_str());
+}
+
+// Keeps the translator's character count as it was over the life of the object. The count includes
+// the header and decides where numbered source files are split, which descriptive header text must
+// not influence.
+class UncountedHeaderText
+{
+public:
+  explicit UncountedHeaderText(SourceTranslator& t) : Translator(t), Count(t.CharacterCount) {}
+  ~UncountedHeaderText() { Translator.CharacterCount = Count; }
+
+  UncountedHeaderText(const UncountedHeaderText&) = delete;
+  UncountedHeaderText& operator=(const UncountedHeaderText&) = delete;
+
+private:
+  SourceTranslator& Translator;
+  const long Count;
+};
+
+// A category text as it stands in SAS code: a quoted string for a variable held as text, else the
+// number. An empty text of a numeric variable is written as a period, the SAS missing value, since
+// a statement without any value would not compile.
+std::string CategoryLiteral(bool isText, const char* text)
+{
+  if (isText)
+    return "'" + SasQuoted(text) + "'";
+  return text[0] ? text : ".";
+}
+
+// The file name of a path, without its folder, for a quoted string inside a comment.
+std::string QuotedFileName(const char* path)
+{
+  return SasCommentText(SasQuoted(FindFileName(path)).c_str());
+}
+
+// The DATA step around the generated files. The header has to come before the LINK statement, and
+// the routine after the step's own RETURN, so that only LINK reaches it.
+void WriteUsageLines(SourceTranslator& t)
+{
+  const UncountedHeaderText uncounted(t);
+  t.WriteHeader(" *  The DATA step that scores the records has this form:\n");
+  t.WriteHeader(" *    data scored;\n");
+  t.WriteHeader(" *      set records;\n");
+  t.WriteHeader(" *      %%include '%s';\n", QuotedFileName(t.HeaderPath).c_str());
+  t.WriteHeader(" *      LINK %sScoreRecord;\n", t.Prefix);
+  t.WriteHeader(" *      return;\n");
+  // Later numbered files may not exist yet when the header is written, so they are not named.
+  if (t.MultipleFiles)
+    t.WriteHeader(" *      (%%include each numbered source file here)\n");
+  else
+    t.WriteHeader(" *      %%include '%s';\n", QuotedFileName(t.SourcePath).c_str());
+  t.WriteHeader(" *    run;\n");
+}
+
+// The first `count` categories of the variable as comment lines of the header, each as its SAS
+// literal with the label, if any, in brackets.
+void WriteCategoryList(SourceTranslator& t, const VarClass* variable, int count)
+{
+  const char* lead = " *        ";
+  const bool isText = SourceTranslator::IsTextVariable(variable);
+  const int shown = std::min(count, DictionaryValueLimit);
+  char text[CategoryTextLength + 1];
+  char label[CategoryTextLength + 1];
+  size_t column = 0;
+  for (int i = 0; i < shown; i++)
+  {
+    variable->GetCategoryText(i, text, sizeof(text), false, false);
+    // Without a label this gives the value itself once more.
+    variable->GetCategoryText(i, label, sizeof(label), true, false);
+    std::string item = CategoryLiteral(isText, text);
+    if (strcmp(label, text) != 0)
+      item += std::string(" (") + label + ")";
+    // Escaped as a whole, so that no comment end can arise where two pieces meet.
+    item = SasCommentText(item.c_str());
+    if (i + 1 < shown)
+      item += ",";
+    if (column > 0 && column + 1 + item.size() > DictionaryLineWidth)
+    {
+      t.WriteHeader("\n");
+      column = 0;
+    }
+    t.WriteHeader("%s%s", column > 0 ? " " : lead, item.c_str());
+    column += (column > 0 ? 1 : strlen(lead)) + item.size();
+  }
+  if (column > 0)
+    t.WriteHeader("\n");
+  if (count > shown)
+    t.WriteHeader("%sand %d more\n", lead, count - shown);
+}
+
+// The lines below a variable's entry in the data dictionary: its own name where the generated name
+// differs, then its category values or the range of its data.
+void WriteVariableDetails(SourceTranslator& t, const VarClass* variable, const char* name)
+{
+  const UncountedHeaderText uncounted(t);
+  if (strcmp(name, variable->Name) != 0)
+    t.WriteHeader(" *      Variable = %s\n", SasCommentText(variable->Name).c_str());
+  if (variable->IsCategorical)
+  {
+    if (variable->CategoryCount > 0)
+    {
+      t.WriteHeader(" *      Values (%d):\n", variable->CategoryCount);
+      WriteCategoryList(t, variable, variable->CategoryCount);
+    }
+  }
+  // Both ends hold the missing code while the range is unknown.
+  else if (variable->RangeLow < variable->RangeHigh)
+    t.WriteHeader(" *      Range in the data = %g to %g\n", variable->RangeLow,
+                  variable->RangeHigh);
+}
+
+// The categories that the predicted value can take; nothing for a continuous target.
+void WriteTargetValues(SourceTranslator& t)
+{
+  const ProjectClass* project = t.Project;
+  if (!project->TargetIsCategorical || !project->TargetVariable ||
+      project->TargetCategoryCount <= 0)
+    return;
+  const UncountedHeaderText uncounted(t);
+  t.WriteHeader(" *\n");
+  t.WriteHeader(" *  Predicted categories.  Number of target categories = %d\n",
+                project->TargetCategoryCount);
+  t.WriteHeader(" *\n");
+  WriteCategoryList(t, project->TargetVariable, project->TargetCategoryCount);
 }
 
 } // namespace
@@ -208,8 +340,8 @@
   t.WriteSource(" *  To call, use the statement: LINK %sScoreRecord;\n", P);
   WriteReturnLines(t, &SourceTranslator::WriteSource);
   t.WriteSource(" */\n");
-  // This label is the target of the LINK statement shown in both comments, so all three must use
-  // the same prefix and name.
+  // This label is the target of the LINK statements shown in the comments of both files, so all of
+  // them must use the same prefix and name.
   t.WriteSource("%sScoreRecord:\n", P);
   WriteSasHeaderBody(t);
 }
@@ -224,6 +356,7 @@
   WriteIdentityLines(t, &SourceTranslator::WriteHeader, 0);
   t.WriteHeader(" *\n");
   t.WriteHeader(" *  To score a record use the statement: LINK %sScoreRecord;\n", P);
+  WriteUsageLines(t);
   t.WriteHeader(" *\n");
   WriteReturnLines(t, &SourceTranslator::WriteHeader);
 
@@ -246,7 +379,9 @@
                        : SourceTranslator::IsTextVariable(v) ? "categorical, character"
                                                              : "categorical, numeric";
     t.WriteHeader(" *    Name = %s, Type = %s\n", name, type);
-  }
+    WriteVariableDetails(t, v, name);
+  }
+  WriteTargetValues(t);
   t.WriteHeader(" */\n");
   t.WriteHeader("\n");
   t.WriteHeader("/*\n");
@@ -327,14 +462,12 @@
       // gets the same index there as an unknown value.
       if (i == catchAll)
         continue;
-      // An empty text of a numeric variable is written as a period, the SAS missing value, since
-      // an empty pair of brackets would not compile.
+      // Only a text is put in upper case, to match the upcase of the select; a number stays as it
+      // is written.
       v->GetCategoryText(i, text, sizeof(text), false, false);
-      if (isText)
-        t.WriteSource("\t\twhen ('%s') %s = %d;\n", SasQuoted(UpperCaseAscii(text).c_str()).c_str(),
-                      indexName, i);
-      else
-        t.WriteSource("\t\twhen (%s) %s = %d;\n", text[0] ? text : ".", indexName, i);
+      const std::string literal =
+          CategoryLiteral(isText, isText ? UpperCaseAscii(text).c_str() : text);
+      t.WriteSource("\t\twhen (%s) %s = %d;\n", literal.c_str(), indexName, i);
     }
     // The first case that applies wins: the missing category, then the most common category if
     // substitution is wanted, then -1. With a DefaultValue of 2, a value that no branch matches
@@ -388,7 +521,5 @@
   if (project->TargetVariable && category >= 0 && category < project->TargetCategoryCount)
     project->TargetVariable->GetCategoryText(category, text, sizeof(text), false, false);
   std::string name = std::string(t.Prefix) + "_PredictedValue_ = ";
-  if (SasTargetIsText(project))
-    return name + "'" + SasQuoted(text) + "';";
-  return name + (text[0] ? text : ".") + ";";
-}
+  return name + CategoryLiteral(SasTargetIsText(project), text) + ";";
+}
